The clean-up tests do not pin down how a controller's own ageing period relates to the other sources of that period. A comment says two hours apply "whatever the INI says", yet a controller with its own period is never run against an INI file that sets a different one, nor next to a controller with another period. Please cover three things: the controller's own period wins over the INI value and the customer default, controllers with different periods are aged separately in one run, and a controller over its allowance still keeps patterns younger than its own period. Otherwise a mix-up of periods could delete patterns too early.

The period after which a temporary pattern counts as aged has three possible sources: the `hours` value that `poll_row` stores for a controller, `Delete_Pattern_After` in the INI file, and a default that depends on the customer. The loop over `cases` exercises the last two, but its only controller is 1, whose poll row carries no `hours`. The test for a stamp at the limit does give controller 1 two hours, and its comment promises that they hold whatever the INI says. It writes no INI value, however, so the only thing those two hours compete with is the default.

That leaves a plausible mistake undetected. If `find_unneeded_patterns` let a readable INI value override the controller's own period, the limit test would still pass, because there is no INI value to prefer. The loop would pass as well, because no controller in it has a period of its own. The same holds for an implementation that works out one period and applies it to all controllers, since no test gives two controllers different periods.

The cheapest place to check precedence is the existing loop, because it already walks through a missing, an unreadable and a readable INI value and both customer defaults. I add controller 2 with ten hours of its own and give it patterns aged 7 and 12 hours. Its expected result is the same in each case: 2002 alone. Under a 24-hour period neither pattern would be marked, and under 1 or 6 hours both would be, so the two ages separate ten hours from each other period in the loop. Ages of 7 and 25 hours, as controller 1 has, would not do this, because 24 hours would also mark just the second pattern.

The alternative is an `hours` column in `Case`. I decide against it because the poll row is appended once before the loop, so a period that varies by case would need either a rewritten row or a second row for the same machine. A second controller with a fixed period avoids both and shows at the same time that controller 1 is not affected by its neighbour.

With two controllers in the table, the check on `got` has to look at controller 1 alone. I therefore add an overload of `marked` that takes a machine and filters the full list. The list encodes each entry as machine times 1000 plus pattern, so dividing by 1000 gives the machine back as long as pattern numbers stay below 1000, which holds for the numbers used here. The overload without an argument stays as it is for the tests that want the whole table.

A separate test covers several periods in one run. The INI file says 10 hours, controller 1 has 2 hours, controller 2 has 20, and controller 3 has none. Each holds patterns aged 3, 12 and 21 hours. Controller 1 should lose all three, controller 2 only the 21-hour one, and controller 3 the two that are past the INI value. Applying 10 hours to all of them would give 1002, 1003, 2002, 2003, 3002 and 3003, which fails the checks for controllers 1 and 2.

The last case combines the period with the allowance. Eighty percent of 974 is 779.2, and 778 permanent plus three temporary patterns make 781 rows, so two would have to go to get back within it. With a period of 20 hours and ages of 21, 19 and 12 hours, only the oldest is eligible. I expect 1800 alone and the update flag set, even though the controller stays above its allowance. A clean-up that looked only at the row count would also take the 19-hour pattern, and one that used a 24-hour default would take none.

These expectations rest on the rule that the comments in the tests already state, and I expect the clean-up to follow it as it stands. The INI text can be written after the engine has started, as the loop already does. All periods and ages are whole hours well away from their limits, because the exact boundary is already the subject of the two-hour test.

@@ -43,6 +43,12 @@
         out.push_back(static_cast<int>(a.field("machine").asNumber() * 1000 + a.field("pattern").asNumber()));
     return out;
   }
+  // The same for one machine alone.
+  std::vector<int> marked(int machine) {
+    std::vector<int> out = marked();
+    std::erase_if(out, [machine](int m) { return m / 1000 != machine; });
+    return out;
+  }
   double now = 0;
 };
 
@@ -71,6 +77,19 @@
   EXPECT_FALSE(engine->pending.Patterns_To_Update);
 }
 
+// 781 rows are two over the allowance of 779.2, but only one pattern is past the controller's own
+// 20 hours. The others stay, although the controller is still over its allowance.
+TEST_F(Cleanup, OverTheAllowancePatternsWithinTheOwnPeriodStay) {
+  poll_row(1, 80, 974, 20);
+  patterns(1, 1, 778, false);
+  patterns(1, 800, 1, true, now - 21 * 60);
+  patterns(1, 801, 1, true, now - 19 * 60);
+  patterns(1, 802, 1, true, now - 12 * 60);
+  find_unneeded_patterns(*engine);
+  EXPECT_EQ(marked(), (std::vector<int>{1800}));
+  EXPECT_TRUE(engine->pending.Patterns_To_Update);
+}
+
 TEST_F(Cleanup, AStampAtTheLimitIsNotAged) {
   // Two hours are 120 minutes. The pattern of exactly 120 stays and the one of 121 goes; the
   // allowance of 0 keeps the row count from deciding.
@@ -79,6 +98,24 @@
   patterns(1, 2, 1, true, now - 121);
   find_unneeded_patterns(*engine);
   EXPECT_EQ(marked(), (std::vector<int>{1002}));
+}
+
+// Each controller holds patterns of 3, 12 and 21 hours. The 10 hours of the INI file count only
+// for the controller without a period of its own.
+TEST_F(Cleanup, EachControllerIsAgedByItsOwnPeriod) {
+  ini("[Vy_Comm]\r\nDelete_Pattern_After=10\r\n");
+  poll_row(1, 0, 974, 2);
+  poll_row(2, 0, 974, 20);
+  poll_row(3, 0, 974);
+  for (double machine : {1.0, 2.0, 3.0}) {
+    patterns(machine, 1, 1, true, now - 3 * 60);
+    patterns(machine, 2, 1, true, now - 12 * 60);
+    patterns(machine, 3, 1, true, now - 21 * 60);
+  }
+  find_unneeded_patterns(*engine);
+  EXPECT_EQ(marked(1), (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(marked(2), (std::vector<int>{2003}));
+  EXPECT_EQ(marked(3), (std::vector<int>{3002, 3003}));
 }
 
 TEST_F(Cleanup, AnAllowanceOfZeroMarksEveryAgedTemporaryPatternOfEveryGroup) {
@@ -112,6 +149,8 @@
       {"[Vy_Comm]\r\nDelete_Pattern_After=x\r\n", "Brenol Coil", {1001, 1002}},
   };
   poll_row(1, 0, 974);
+  // Ten hours of its own: of its patterns of 7 and 12 hours the second goes in every case.
+  poll_row(2, 0, 974, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + c.customer);
     {
@@ -123,10 +162,13 @@
     }
     patterns(1, 1, 1, true, now - 7 * 60);
     patterns(1, 2, 1, true, now - 25 * 60);
+    patterns(2, 1, 1, true, now - 7 * 60);
+    patterns(2, 2, 1, true, now - 12 * 60);
     ini(c.ini);
     program.mcver = c.customer;
     find_unneeded_patterns(*engine);
-    std::vector<int> got = marked();
+    EXPECT_EQ(marked(2), (std::vector<int>{2002}));
+    std::vector<int> got = marked(1);
     // The order in which patterns are marked is not the point here, so it is evened out before
     // comparing.
     std::sort(got.begin(), got.end());
